Which payer columns a slip has, and which part of the client each one holds, is written out separately in `PayerColumns`, `ClientOf` and `FillPayer`, and each function also has its own DARF branch. A payer column added to one of them and missed in another compiles cleanly, and then a client's text is silently lost between slip and register. Rewrite this part so that the pairing of columns with client texts is stated once and all three functions follow it. Callers must get the same columns in the same order, the same clients and the same filled slips as today.

The knowledge I want in one place is a pairing: a batch column such as `municipio` belongs to a `TClient` text such as `city`. Today `PayerColumns` spells the six column names for a GARE and one for a DARF. `ClientOf` spells the same set again as members of `slip.gare` and `slip.darf`. `FillPayer` spells the names a third time as arguments to `fit`. Nothing ties the three together except a comment saying that the names are the same.

The cost shows when the set changes. Suppose a GARE gains a postcode column and I add it to `PayerColumns` and `FillPayer` but forget `ClientOf`. Everything compiles, yet a client built from a slip has an empty postcode, and saving that client could store the blank. The opposite slip, forgetting `PayerColumns`, fills a column that the function does not announce. Neither mistake gives a compiler error, so the only protection is remembering all three functions.

There is a second difference between them. `FillPayer` reaches the slip's text through `BatchColumns::Field` and `textOf`, whereas `ClientOf` names members such as `EdEnderecoG` directly. Reading and writing the same column therefore take different routes. If a column were ever pointed at another member, the write would follow and the read would not. Using the column in both directions removes that possibility.

So I want a small constant table, `PayerFields`, where each entry holds a column name and a pointer to a `QString` member of `TClient`. This is the idiom that `textOf` already relies on: a field carries a member pointer and the code follows it. The new table does for the client what `TBatchField` does for the slip, so a reader of `textOf` has nothing new to learn. Since the entries are only string literals and member pointers, the table can be `constexpr`.

The other question is which kind has which column. I could put a flag for DARF on each entry, but that would restate something the batch columns already answer: `BatchColumns::Field` returns the field for a kind and column, or null when the slip has no such column. A helper, `forEachPayerField`, walks the table, asks `Field` for each entry and visits only those that exist. The DARF branches in the three functions then have no purpose and can go.

That choice relies on the DARF field list having `nome` and none of the other five names. `TDarfEntryTexts` has no member for an address, city, state, phone or state registration, so this is almost certainly the case, but I should confirm it against the column table. If it did not hold, `PayerColumns(TSlipKind::Darf)` would return more than `nome`, which is easy to catch in a test.

I also considered three extra member pointers per entry, one for DARF, one for GARE and one for the client. That would avoid the lookup, but it would copy the slip pointers that `TBatchField` already holds, and so bring back the duplication in a new form. The lookup costs at most six calls per slip, which `FillPayer` already pays for a GARE, so I see no reason to trade clarity for it.

The tax id needs separate treatment. `ClientOf` reads it, but `FillPayer` deliberately leaves it alone and `PayerColumns` does not list it. If I put it in the table, I would need a flag to exclude it in two of the three functions. It is simpler to keep it outside, under a named constant `TaxIdColumn`, and have `ClientOf` read it in its own step. `FromSlip` already looks up `cpf_cnpj` for `payerTaxId` whatever the kind, so it can use the same constant, and the record's tax id and the client's then come from one column.

This assumes that `cpf_cnpj` leads to `CGCCPF` on a DARF and to `EDCGCG` on a GARE. `FromSlip` depends on that column for both kinds, so it is probably right, and the same check of the column table settles it. The equivalent assumption for the six payer columns is that each leads to the member `ClientOf` reads now, for example `telefone` to `EDFoneG`. If one did not, `FillPayer` and `ClientOf` would already disagree with each other.

Take a GARE slip with `nome` set to "Payer Number 1", `municipio` set to "Santos" and the other payer texts blank. Today `ClientOf` copies `EdNomeG` to `name` and `EDMunicipioG` to `city`, and leaves the rest empty. With the table, the visit for `nome` writes "Payer Number 1" to `name`, the visit for `municipio` writes "Santos" to `city`, and the other four copy empty texts. The two clients compare equal. The `id` stays 0 and `notes` stays empty in both, because neither version touches them.

For filling, take the same 14-character name and suppose the field's `maxLength` is 10. Today `fit` stores `text.left(10)`, which is "Payer Numb". The new lambda applies the same test, `field.maxLength > 0`, and the same `left`, so it stores "Payer Numb" too. With a `maxLength` of 0 both keep the whole name. On a DARF, the present code returns after `nome`, while the new code finds no field for the remaining five columns and skips them, so the slip ends up the same.

An empty client text still overwrites what the slip holds: a client with no phone clears `telefone` on a GARE today, and it has to go on doing so, so I must not add a test for emptiness. One internal difference is that `fit` dereferences the result of `Field` unchecked, whereas the helper skips a column the kind lacks. For the present columns this changes nothing, and it is what lets one table serve both kinds.

Order matters in one place. `PayerColumns` returns `nome`, `endereco`, `municipio`, `uf`, `telefone`, `inscricao_estadual`, and a caller may show or join them in that order, so the table keeps it and its comment says so. The three signatures stay as they are. The batch register calls `ClientOf` and `FillPayer` and needs no adjustment. The opening comment should name the shared table, since that is where the next payer column goes.

Tests should pin the exact list `PayerColumns` gives for each kind, including the order. A round trip is the most useful check: fill a blank GARE from a client whose six texts are all different and short enough to fit, read it back with `ClientOf`, and compare each text, with `taxId` empty because filling skips it. The same trip on a DARF should return only the name. One more case should set `cpf_cnpj` on each kind and check that `ClientOf` and `FromSlip` report the same tax id.

@@ -3,8 +3,9 @@
  * column names, and writes records out as a spreadsheet the batch reads again. FromSlip and ToSlip
  * walk the same BatchColumns field list and reach the DARF or GARE text of each field through its
  * member pointer in textOf, so a record made from a slip gives back the same texts. ExportCsv puts
- * every record on the columns of both kinds, blank where a kind has no such field. ClientOf and
- * FillPayer carry the payer columns between a slip and a client; GARE has more of them than DARF.
+ * every record on the columns of both kinds, blank where a kind has no such field. PayerColumns,
+ * ClientOf and FillPayer all walk the PayerFields table, which pairs each payer column with the
+ * client's text; a kind takes those columns it has a field for, GARE more of them than DARF.
  */
 #include "batch/IssueRecords.h"
 
@@ -21,6 +22,39 @@
 const QString &textOf(const TBatchSlip &slip, const TBatchField &field)
 {
     return slip.kind == TSlipKind::Darf ? slip.darf.*field.darf : slip.gare.*field.gare;
+}
+
+// The payer's CPF or CNPJ, in both kinds. It tells which client the payer is, so it is read from a
+// slip but never filled, and stays out of PayerFields.
+constexpr const char *TaxIdColumn = "cpf_cnpj";
+
+// A payer column and the client's text it holds.
+struct TPayerField
+{
+    const char *column;
+    QString TClient::*client;
+};
+
+// The payer columns the register fills, in the order PayerColumns gives them. A new one is added
+// here only; the kinds that have it are those whose batch fields name it.
+constexpr TPayerField PayerFields[] = {
+    {"nome", &TClient::name},
+    {"endereco", &TClient::address},
+    {"municipio", &TClient::city},
+    {"uf", &TClient::uf},
+    {"telefone", &TClient::phone},
+    {"inscricao_estadual", &TClient::stateRegistration},
+};
+
+// Calls visit with each payer field the kind has and the slip's field of the same column; the
+// columns the kind lacks are passed over.
+template <class TVisit>
+void forEachPayerField(TSlipKind kind, TVisit visit)
+{
+    for (const TPayerField &payer : PayerFields) {
+        if (const TBatchField *field = BatchColumns::Field(kind, QString::fromLatin1(payer.column)))
+            visit(payer, *field);
+    }
 }
 
 // A date field left blank shows its separators only.
@@ -66,7 +100,7 @@
     }
     // Read back from the fields just filled, so a slip whose cpf_cnpj is blank gets an empty
     // payerTaxId.
-    record.payerTaxId = record.fields.value(QStringLiteral("cpf_cnpj"));
+    record.payerTaxId = record.fields.value(QString::fromLatin1(TaxIdColumn));
     record.mode = mode;
     return record;
 }
@@ -117,51 +151,35 @@
 QStringList PayerColumns(TSlipKind kind)
 {
     // The same names FillPayer fills, and only nome for a DARF.
-    if (kind == TSlipKind::Darf)
-        return {QStringLiteral("nome")};
-    return {QStringLiteral("nome"),     QStringLiteral("endereco"), QStringLiteral("municipio"),
-            QStringLiteral("uf"),       QStringLiteral("telefone"), QStringLiteral("inscricao_estadual")};
+    QStringList columns;
+    forEachPayerField(kind, [&columns](const TPayerField &payer, const TBatchField &) {
+        columns << QString::fromLatin1(payer.column);
+    });
+    return columns;
 }
 
 TClient ClientOf(const TBatchSlip &slip)
 {
     TClient client;
     // A DARF client carries only the name and the tax id; the address fields stay empty.
-    if (slip.kind == TSlipKind::Darf) {
-        client.name = slip.darf.Nome;
-        client.taxId = slip.darf.CGCCPF;
-        return client;
-    }
-    client.name = slip.gare.EdNomeG;
-    client.taxId = slip.gare.EDCGCG;
-    client.address = slip.gare.EdEnderecoG;
-    client.city = slip.gare.EDMunicipioG;
-    client.uf = slip.gare.EDUFG;
-    client.phone = slip.gare.EDFoneG;
-    client.stateRegistration = slip.gare.EDInscEstG;
+    forEachPayerField(slip.kind, [&slip, &client](const TPayerField &payer, const TBatchField &field) {
+        client.*payer.client = textOf(slip, field);
+    });
+    if (const TBatchField *taxId = BatchColumns::Field(slip.kind, QString::fromLatin1(TaxIdColumn)))
+        client.taxId = textOf(slip, *taxId);
     return client;
 }
 
 void FillPayer(TBatchSlip &slip, const TClient &client)
 {
-    // A longer text than the slip's field takes is cut to its limit, as typing would stop it.
-    const auto fit = [&slip](const char *column, const QString &text) {
-        // Each column passed below must be a field of slip.kind, since the result of Field is
-        // dereferenced without a check.
-        const TBatchField *field = BatchColumns::Field(slip.kind, QString::fromLatin1(column));
+    // The tax id is not filled here, only the columns PayerColumns lists.
+    forEachPayerField(slip.kind, [&slip, &client](const TPayerField &payer, const TBatchField &field) {
+        const QString &text = client.*payer.client;
+        // A longer text than the slip's field takes is cut to its limit, as typing would stop it.
         // A maxLength of zero or less keeps the whole text; with a limit of 10, a 14-character
         // name keeps its first 10.
-        textOf(slip, *field) = field->maxLength > 0 ? text.left(field->maxLength) : text;
-    };
-    fit("nome", client.name);
-    // The tax id is not filled here, only the columns PayerColumns lists.
-    if (slip.kind == TSlipKind::Darf)
-        return;
-    fit("endereco", client.address);
-    fit("municipio", client.city);
-    fit("uf", client.uf);
-    fit("telefone", client.phone);
-    fit("inscricao_estadual", client.stateRegistration);
+        textOf(slip, field) = field.maxLength > 0 ? text.left(field.maxLength) : text;
+    });
 }
 
 } // namespace IssueRecords
